`ZipHexEncode` and `ZipHexDecode` hold extra full-size copies of a send log: encoding copies the text and allocates a worst-case output buffer, and decoding builds the whole compressed stream and copies the text again on return. Decoding a stream that is cut short, without the `Damaged` flag, also leaks zlib's state. Packing and unpacking should need just small fixed working memory beside input and result, and zlib's state should be freed on failure too. Logs already stored must read back as before. A stream that ends early should always be reported as cut short, not sometimes as a data error.

The two functions convert a log to hex-coded zlib data and back, and both work on whole buffers. `ZipHexEncode` first builds `bytes`, which is the signature plus a full copy of `Text`. It then allocates `packed` at the size `compressBound` gives, which is at least the input size, and writes the digits from there. For a log of 10,000,000 bytes this means a second copy of 10,000,003 bytes and a buffer slightly larger still, both alive while `hex` is built.

`ZipHexDecode` has the same shape in reverse. It converts all the digits into `packed` before inflate sees the first byte, so 2,000,000 digits become a 1,000,000-byte string beside the digits themselves. The existing code already tries to limit this, because it releases `packed` before the final conversion. That release comes too late to help during inflation, when the digits, the packed bytes and the growing result are all in memory.

One more copy hides in the return statement. The conditional expression has a temporary string in one branch and the local `out` in the other, so its result is a new string, and `out` is copied instead of moved. Each load of an intact log with the signature pays for that copy. An `if` with two separate returns gives the same values and lets `out` be moved.

The leak comes from where the failure is raised. Without `Damaged`, `fail` throws, and the check for a stream cut short calls it inside the loop, before `inflateEnd` is reached. The state that `inflateInit` allocated is then lost. An allocation failure while `out` grows takes the same way out. The data error after the loop is raised after `inflateEnd`, so that path is clean today.

Moving `inflateEnd` in front of the throwing call would cover the first case but not the allocation failure, and the encoder will soon have a stream of its own with the same need. I therefore tie the end call to scope with a `std::unique_ptr` over the `z_stream`, whose deleter is `inflateEnd` or `deflateEnd`. It is created right after a successful init, so a failed init does not trigger an end call.

For the memory I feed zlib in blocks of 16 KB. Decoding needs a small helper that fills one block from the front of a `std::string_view` and drops the digits it used. The two blocks fit easily on the stack, and zlib adds a fixed amount of state of its own. Keeping `compress2` and merely dropping `bytes` is not possible, because `compress2` wants one contiguous input and the signature has to stand in front of the text.

The encoder uses `deflate` directly. The signature goes in first, then the text straight from the caller's string, and `Z_FINISH` is passed once nothing is waiting behind the current input. An empty text finishes with the signature alone, so it still gives a real stream. The level stays `Z_BEST_COMPRESSION` and the digits stay upper case. The compressed bytes are probably identical to those of `compress2`, but correctness does not depend on that, since any valid zlib stream of the same input decodes to the same text.

The field `avail_in` is a `uInt`, which is narrower than `size_t` on common 64-bit platforms. Handing over a very long text in one assignment would cut its length, so the text goes in as parts of at most 1 GiB. For ordinary logs this is a single part and a single `Z_FINISH` phase. The `const_cast` is needed because zlib declares `next_in` without const by default, although it does not write through it.

In the decoder I could keep inflating straight into `out`, but that fits badly with block input. The present loop extends `out` by the compressed size before each call, and with many small input blocks it would zero-fill that large area again for each block. Inflating into a fixed `plain` block and appending the bytes produced costs one short copy and keeps the work proportional to the text. The append happens before the return code is examined, so bytes produced ahead of an error are still kept.

The end of input becomes simpler to detect. The loop refills the input when zlib has used it up and always offers a whole empty output block, so `inflate` can make no progress only when no digits are left. It then returns `Z_BUF_ERROR`, which I report as "zlib stream cut short". Any other ending except `Z_STREAM_END` remains "zlib data error".

This changes one message. Today, if a cut stream happens to fill the output chunk exactly, the check for spare output room is false, the loop runs again, and the resulting `Z_BUF_ERROR` is reported as a data error. With the new check the same stream is reported as cut short, which is what it is. Code that passes `Damaged` sees no difference, because both cases set the flag.

As an example, "78DADBF90C00025A01A0" decodes to "ąć" through the Windows-1250 branch, because the stream has no signature. Cut to "78DADBF9", it holds four bytes, and inflate produces the single byte 0xB9 before it runs out of input. Today the call without a flag throws the cut-short error and skips `inflateEnd`. With the new lines the first `inflate` call returns `Z_OK`, the second finds no input and returns `Z_BUF_ERROR`, and the same error is thrown with the state freed. With `Damaged` given, both give "ą" and a set flag.

The treatment of bad digits has to stay exactly as it is. The helper stops at a bad pair without consuming it, so each later call stops there again and returns 0, and the stream reads as cut short. A single leftover digit is ignored. If the first block comes back empty, the function returns an empty text without setting `Damaged`, as it does now. Digits after the end of the stream remain harmless, since the loop ends at `Z_STREAM_END`.

Tests should round-trip an empty text, a short one and one whose compressed form spans several blocks, because the refill is the new risk. Poorly compressible text of a few hundred kilobytes serves that purpose. A bad digit placed exactly at a block boundary, after 32,768 digits, should set `Damaged` and keep the text read so far. A cut stream decoded without the flag should throw the cut-short message, and running that case under a leak checker pins the freed state.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "formmodel/formset/form_data_text.h"
 #include "lib/folders.h"
@@ -66,34 +68,64 @@
     return -1;
 }
 
+// Bytes handed to or taken from zlib at a time, so that no second copy of a whole log is needed.
+constexpr uInt kZipBlock = 16 * 1024;
+
+// Frees zlib's state on every way out of the function that opened the stream, exceptions included.
+using TZipStreamEnd = std::unique_ptr<z_stream, int (*)(z_stream*)>;
+
+// Fills block with up to kZipBlock bytes and takes the digits used off the front of hex. Two
+// digits make one byte, so "78" becomes 7 * 16 + 8 = 120. A bad digit or a single one left over
+// stays in hex, and every later call then gives 0 bytes.
+uInt HexToBlock(std::string_view& hex, Bytef* block) {
+    uInt count = 0;
+    for (; count < kZipBlock && hex.size() >= 2; hex.remove_prefix(2)) {
+        const int hi = HexDigit(hex[0]);
+        const int lo = HexDigit(hex[1]);
+        if (hi < 0 || lo < 0) break;
+        block[count++] = static_cast<Bytef>(hi * 16 + lo);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ZipHexEncode(const std::string& Text) {
     // The signature lets ZipHexDecode tell UTF-8 from Windows-1250. It also makes the input
     // non-empty, so an empty text still gives a real stream.
-    const std::string bytes = kUtf8Bom + Text;
-    // compressBound gives the worst-case size, so the buffer cannot be too small. compress2 then
-    // lowers size to the bytes really written, and the loop below must stop there, because the
-    // rest of packed is padding.
-    uLongf size = compressBound(bytes.size());
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    std::string_view next = kUtf8Bom;
+    std::string_view rest = Text;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib compression failed");
+    const TZipStreamEnd end(&stream, deflateEnd);
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    hex.reserve(size * 2);
-    for (uLongf i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(packed[i]);
-        // High half first: the byte 0xEF gives 14 and 15, written as "EF".
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
+    Bytef packed[kZipBlock];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0 && !next.empty()) {
+            // zlib does not write to its input, although next_in is declared without const.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+            stream.avail_in = static_cast<uInt>(next.size());
+            // avail_in is narrower than size_t, so a huge text goes in as several parts.
+            next = rest.substr(0, std::size_t{1} << 30);
+            rest.remove_prefix(next.size());
+        }
+        stream.next_out = packed;
+        stream.avail_out = kZipBlock;
+        rc = deflate(&stream, next.empty() ? Z_FINISH : Z_NO_FLUSH);
+        for (uInt i = 0; i < kZipBlock - stream.avail_out; ++i) {
+            // High half first: the byte 0xEF gives 14 and 15, written as "EF".
+            hex += digits[packed[i] >> 4];
+            hex += digits[packed[i] & 15];
+        }
+    }
+    if (rc != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
     return hex;
 }
 
-// Works in three stages: hex digits to bytes, bytes through inflate, then the result to UTF-8.
+// Takes the hex digits through inflate one block at a time, then turns the whole result to UTF-8.
 // Empty input, or input that starts with a bad digit, returns an empty text and is not reported as
 // damaged.
 std::string ZipHexDecode(const std::string& Hex, bool* Damaged) {
@@ -104,53 +136,41 @@
         if (!Damaged) throw std::runtime_error(what);
         *Damaged = true;
     };
-    std::string packed;
-    packed.reserve(Hex.size() / 2);
-    // Two digits make one byte, so "78" becomes 7 * 16 + 8 = 120. A single digit left over at the
-    // end is ignored.
-    for (std::size_t i = 0; i + 1 < Hex.size(); i += 2) {
-        const int hi = HexDigit(Hex[i]);
-        const int lo = HexDigit(Hex[i + 1]);
-        if (hi < 0 || lo < 0) break;  // the stream then ends early and reads as damaged
-        packed += static_cast<char>(hi * 16 + lo);
-    }
-    if (packed.empty()) return {};
+    std::string_view rest = Hex;
+    Bytef packed[kZipBlock];
+    const uInt first = HexToBlock(rest, packed);
+    if (first == 0) return {};
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib initialisation failed");
-    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_in = static_cast<uInt>(packed.size());
-    // Inflated straight into the result, growing it by the compressed size at a time.
+    const TZipStreamEnd end(&stream, inflateEnd);
+    stream.next_in = packed;
+    stream.avail_in = first;
     std::string out;
-    // The floor of 256 bytes keeps a tiny stream from needing many rounds of growth.
-    const std::size_t chunk = packed.size() < 256 ? 256 : packed.size();
+    Bytef plain[kZipBlock];
     int rc = Z_OK;
     while (rc == Z_OK) {
-        const std::size_t have = out.size();
-        out.resize(have + chunk);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        stream.avail_out = static_cast<uInt>(chunk);
+        if (stream.avail_in == 0) {
+            stream.next_in = packed;
+            stream.avail_in = HexToBlock(rest, packed);
+        }
+        stream.next_out = plain;
+        stream.avail_out = kZipBlock;
         rc = inflate(&stream, Z_NO_FLUSH);
-        // Cuts off the unused part of the chunk before the return code is looked at, so the bytes
-        // produced ahead of an error are kept.
-        out.resize(have + chunk - stream.avail_out);
-        // Input used up with output room to spare means that inflate is waiting for more data, so
-        // the end of the stream is missing. Leaving with rc still Z_OK keeps the check after the
-        // loop from reporting the same damage again.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            fail("zlib stream cut short");
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    if (rc != Z_OK && rc != Z_STREAM_END) fail("zlib data error");
-    // Releases the compressed bytes before the conversions below make further copies of the text.
-    packed = std::string();
+        // Done before the return code is looked at, so the bytes ahead of an error are kept.
+        out.append(reinterpret_cast<const char*>(plain), kZipBlock - stream.avail_out);
+    }
+    // Output room is always on offer, so inflate comes to a halt with Z_BUF_ERROR only when the
+    // digits have run out before the end of the stream.
+    if (rc == Z_BUF_ERROR)
+        fail("zlib stream cut short");
+    else if (rc != Z_STREAM_END)
+        fail("zlib data error");
     if (out.compare(0, 3, kUtf8Bom) == 0) {
         out.erase(0, 3);
         // Text read up to a damaged spot may end inside a character.
-        return Damaged && *Damaged && !platform::IsValidUtf8(out)
-                   ? platform::Utf16ToUtf8(platform::Utf8ToUtf16(out))
-                   : out;
+        if (Damaged && *Damaged && !platform::IsValidUtf8(out))
+            return platform::Utf16ToUtf8(platform::Utf8ToUtf16(out));
+        return out;
     }
     return platform::Cp1250ToUtf8(out);
 }
